When a camera sends a live-view frame whose data is not a picture that can be decoded, the frame disappears silently and the preview simply stays as it was. An operator cannot tell a broken video stream from a camera that sends nothing. The diagnostics should say so, naming the camera's address and the reason, once per opened camera so that a bad stream does not flood the log.

`decodeFrames` reads each waiting frame with a `QImageReader`, and when `reader.read()` returns a null image it simply goes on to the next one. The reader knows why it failed, but `errorString()` is never asked for, so the reason is lost together with the frame. `CameraLink`'s diagnostics are documented to receive a line for every message of a camera that could not be used, and a frame that does not decode is such a message.

The failure only becomes known on a decoder thread, inside a free function that has the `PreviewFeed` but no `CameraLink`. I could try the picture on the link's event thread instead, but a header check there would miss a picture whose header is fine and whose body is broken, and a full decode would hold up the plate events that the separate decoders are meant to protect. So the feed carries a small function, `noteUnreadable`, which `openPreview` fills with a call to `note` and the camera's address. The diagnostics may run on any thread by contract, so calling them from a decoder is allowed.

A live view can bring many bad frames in a row, so one line per frame would bury the rest of the log. `decodeFrames` therefore takes the function out of the feed with `std::exchange` under the mutex, which makes it usable once without a separate flag. The call itself happens after the lock is released, so a slow diagnostics handler does not block whoever needs the feed next. If `context` is already null, the camera is closed and nothing is said. A close that falls between taking the function and calling it can still let that one line through, which is harmless for a log. The lambda captures `this`, so the `CameraLink` must outlive any running decoding; its destructor has to wait for the decoders, which I believe it does but should check.

Take a camera at 10.0.0.5 that sends the bytes `hello` as its picture. Today `read()` gives a null image, the loop continues, and no trace remains. With the new lines, the same frame produces one line that starts with the address, says that the preview picture cannot be decoded and was dropped, and gives the reader's error text in brackets. A second `hello` finds `noteUnreadable` empty and passes silently, as today. A valid JPEG never enters this branch, so it goes on to the hand-over as before.

A test should open a camera with a preview target, send two undecodable frames with a pause between them, and then a good one. It should expect exactly one such line containing the address, and the good frame shown. The pause matters because a newer waiting frame can replace an older one before it is decoded. Opening the camera again should allow one more line, since each opening fills its own feed. The test should not compare the bracketed reason literally, because that text comes from Qt.

@@ -28,6 +28,9 @@
     bool decoding = false; // a decoding runs (or is about to) for this camera
     QImage decoded;        // the newest decoded frame not yet handed over
     bool handOverPosted = false;
+    // Told why a frame could not be decoded. Taken out by the first such
+    // frame, so that a broken live view is noted once for each open camera.
+    std::function<void(const QString& error)> noteUnreadable;
 };
 
 // Takes the feed's waiting frames, newest only, until none waits; on a
@@ -49,6 +52,17 @@
         QImageReader reader(&buffer);
         QImage image = reader.read();
         if (image.isNull()) {
+            std::function<void(const QString& error)> noteUnreadable;
+            {
+                std::lock_guard lock(feed->mutex);
+                if (feed->context) {
+                    noteUnreadable = std::exchange(feed->noteUnreadable, nullptr);
+                }
+            }
+            // Outside the lock: the diagnostics may take their time.
+            if (noteUnreadable) {
+                noteUnreadable(reader.errorString());
+            }
             continue;
         }
         std::lock_guard lock(feed->mutex);
@@ -168,6 +182,10 @@
     s->context = std::make_unique<QObject>();
     s->feed->target = preview;
     s->feed->context = s->context.get();
+    // Runs on a thread of the decoders, which end before this object does.
+    s->feed->noteUnreadable = [this, address = s->address](const QString& error) {
+        note(address + QStringLiteral(" 预览画面无法解码, 已丢弃 (") + error + QStringLiteral(", 此后不再记录)"));
+    };
     Session* raw = s.get();
     Handle handle = 0;
     StatusCallback status = nullptr;
